Several checks in the hostile backup tests pass even when the readers return nothing. The stand-in test looks for its replaced photo and attachment in lists that may be empty, and it never establishes that either file is listed while it is intact. The Info.plist test expects an empty search without showing that the same search finds the backup beforehand. The whole-backup test accepts an empty camera roll and empty attachments, contacts, calls and notes. Please make these checks fail when a reader or the search silently finds nothing, because that is the failure they are meant to catch.

The weak point is how absence is tested. In the stand-in test, the photo that becomes a FIFO must not appear in `roll`, and the attachment that becomes a link to /dev/zero must not appear in `attachments`. Both checks are range-for loops with an `EXPECT_NE` inside, so an empty list gives zero iterations and the test passes. A regression in which one bad file makes the walk drop the whole category would go unnoticed by these loops.

There is a second hole in the same test. `StoredOf` picks the first file in the truth whose key contains a given text, for example "CameraRollDomain-Media/DCIM/". The truth describes what was written, not what the reader lists. If that file were one that `ReadPhotos` leaves out anyway, its absence would say nothing about the FIFO. I have no reason to think this happens with seed 23, but the test does not rule it out.

So I take both files from the reader's own output. Before anything is replaced, a first source opens the whole backup and fills `wholeRoll` and `wholeAttachments`. The test then uses the front entry of each list. Both files are therefore known to be listed while they are regular files, and the two `ASSERT_FALSE` calls stop the test before `front()` could touch an empty list. I considered keeping `StoredOf` and asserting that its result is in the list, but that ties the test to the order of the truth file for no benefit. Nothing else needs the helper then, so it goes.

With the complete lists available, I can also compare sizes. After the replacement, each list should be exactly one entry shorter. Suppose the whole camera roll has 5 entries. If `ReadPhotos` returns nothing after the photo becomes a FIFO, the present loop runs zero times and passes, while the new comparison sets 0 against 4 and fails. If the reader leaves out just the FIFO, the loop runs 4 times and the comparison holds. The existing loops stay, because they say which file must be gone, and the size alone does not.

The first read needs its own scope. The source's destructor removes the decrypted files of its scan, and the source works on the shared `catalog_`, so it should be gone before the second source attaches. `OpenBackup` starts a new scan, resetting the progress and loading the manifest again, so reading twice through one catalogue is ordinary use. The first read also happens before any FIFO exists, so it cannot block and does not need the watchdog.

The Info.plist test has the same flaw in another form. It ends by expecting that a search of the temporary folder lists no backup, but a search that looked in the wrong place would give the same answer. I run the same `FindCandidatesIn` and `ListBackups` pair just before `MakeFifo(info)` and expect one record. `ListBackups` gives a record for each candidate with a readable Info.plist, and the only other folder the fixture places there is the data folder, which should have none. The manifest is already a FIFO at that point, which is useful: the only thing that changes between the two searches is Info.plist. `FindCandidatesIn` empties the candidate list each time, so the first search does not leak into the second.

The baseline test for an untouched backup checks that the problem texts are empty, and that messages, chats, reminders, events and bookmarks are not. It also reads the camera roll, message attachments, contacts, calls and notes, yet an empty result for any of these passes as long as the reader reports no problem. That is the silent emptiness the problem texts exist to prevent, so these five lists get the same check. The default backup options write contacts, calls and notes, and the stand-in test already relies on camera roll and attachment files being there.

I do not add size checks for the photo stream, app media or chat app accounts. No absence check here depends on them, and their expected contents would have to be confirmed first. What the tests should pin down is that a damaged file costs its own entry and no other, and that an empty result follows from the damage and not from a reader or search that never worked.

@@ -122,14 +122,6 @@
     const test::Json* db = test::FindDatabase(truth_, label);
     EXPECT_NE(db, nullptr) << label;
     return db ? test::StoredFile(backup_, *db) : fs::path();
-  }
-  // The stored file of the first manifest entry whose key holds `part`.
-  fs::path StoredOf(const std::string& part) const {
-    for (const test::Json& f : truth_["files"].items) {
-      if (f["key"].Str().find(part) != std::string::npos) return backup_ / f["storedAs"].Str();
-    }
-    ADD_FAILURE() << "no file with " << part;
-    return {};
   }
   // The backup folder is read again on every call, so changes made to its files beforehand are
   // seen. The returned source is attached to catalog_, which must outlive it. The result of Attach
@@ -183,6 +175,12 @@
     EXPECT_EQ(Problem(*source, info.category), "") << info.name;
   EXPECT_FALSE(messages.empty());
   EXPECT_FALSE(chats.empty());
+  // No problem text and no records either would be a silent failure.
+  EXPECT_FALSE(roll.empty());
+  EXPECT_FALSE(attachments.empty());
+  EXPECT_FALSE(contacts.empty());
+  EXPECT_FALSE(calls.empty());
+  EXPECT_FALSE(notes.empty());
   EXPECT_FALSE(reminders.empty());
   EXPECT_FALSE(events.empty());
   EXPECT_FALSE(bookmarks.empty());
@@ -266,14 +264,26 @@
 }
 
 TEST_P(HostileBackupTest, StandInsForStoredFilesNeverHangAndAreToldApart) {
+  // The photo and the attachment to replace are taken from the lists of the whole backup, so
+  // both are known to be listed while they are regular files.
+  MediaList wholeRoll, wholeStream;
+  AttachmentList wholeAttachments;
+  {
+    auto whole = Source();
+    ASSERT_EQ(whole->OpenBackup(""), kSuccess);
+    whole->ReadPhotos(wholeRoll, wholeStream);
+    whole->ReadMessageAttachments(wholeAttachments);
+  }
+  ASSERT_FALSE(wholeRoll.empty());
+  ASSERT_FALSE(wholeAttachments.empty());
   std::vector<fs::path> fifos;
   // The camera roll photo and two databases become FIFOs. Each one is collected for the watchdog.
-  const fs::path photo = StoredOf("CameraRollDomain-Media/DCIM/");
+  const fs::path photo = platform::PathFromUtf8(wholeRoll.front().path);
   fifos.push_back(MakeFifo(photo));
   fifos.push_back(MakeFifo(Db("sms.db")));
   fifos.push_back(MakeFifo(Db("MM.sqlite")));
   // A link to a device node: reading it would never end.
-  const fs::path attachment = StoredOf("/Attachments/");
+  const fs::path attachment = platform::PathFromUtf8(wholeAttachments.front().path);
   fs::remove(attachment);
   fs::create_symlink("/dev/zero", attachment);
   const fs::path addressBook = Db("AddressBook.sqlitedb");
@@ -333,6 +343,9 @@
   // Files whose stored copy is a FIFO or a device link are left out of the lists entirely.
   for (const MediaItem& m : roll) EXPECT_NE(platform::PathFromUtf8(m.path), photo);
   for (const AttachmentItem& a : attachments) EXPECT_NE(platform::PathFromUtf8(a.path), attachment);
+  // Each list loses that one entry and no other; an empty list would pass the loops above.
+  EXPECT_EQ(roll.size(), wholeRoll.size() - 1);
+  EXPECT_EQ(attachments.size(), wholeAttachments.size() - 1);
   EXPECT_EQ(Problem(*source, Category::Messages), "the message database is not a regular file");
   EXPECT_EQ(Problem(*source, Category::Contacts), "the address book is not a regular file");
   EXPECT_EQ(Problem(*source, Category::CallHistory),
@@ -401,6 +414,12 @@
     // A category found through the manifest carries the open problem as its own.
     EXPECT_EQ(Problem(*source, Category::CameraRoll), source->OpenProblem());
   }
+  // While Info.plist is a regular file, a search of the temporary folder lists the backup, so the
+  // empty list further down is due to the FIFO alone.
+  std::vector<BackupRecord> listedBefore;
+  FindCandidatesIn(catalog_, platform::Utf8FromPath(dir_.path()));
+  ListBackups(catalog_, listedBefore);
+  EXPECT_EQ(listedBefore.size(), 1u);
   // The inner block has already destroyed its source. With Info.plist as a FIFO, reading the
   // folder fails with kInvalidParameter, and a search of the temporary folder lists no backup at
   // all.
